A header or group-list benchmark that cannot do its work should end as that one benchmark's error, with a reason, and the benchmarks after it should still run. Today an exception from the news client or the database ends the whole program. The raw INN read goes ahead without a usable server or group. A group list that was not fully stored is flagged, but the loop carries on. Runs that deliver no header lines pass as good ones at 0 lines/s, and a job that never ends is reported with an empty reason. Figures of successful runs must keep their meaning.

The benchmarks here already have a way to fail: they call `state.SkipWithError` and leave. The trouble is that several failures do not take that path. Some leave the function as an exception, some are noticed but do not stop the loop, and some are not noticed at all and turn into a figure.

The worst case is `RawXoverInn`. It takes `g` from `InnGroup(inn)` and goes straight on to `nntp.Connect(5000)` and `nntp.SelectGroup(g)`. `AllXoverInn` does test `g.empty()` and skips with "cannot make the INN group", so an empty name is a known outcome, and the raw benchmark ignores it. `TIdNNTP` reports a refused command by throwing `EIdProtocolReplyError`, and a failed connect very probably throws as well. Nothing in `RawXoverInn` catches either, and Google Benchmark does not catch exceptions from a benchmark function. The process therefore terminates, and every benchmark registered later is lost.

There is a second hole just before that. `HaveInn` looks only at `CVP_TEST_INN_HOST`, while `InnServer` also needs the port, the configuration and the control program, and it answers `Ok()` with false when they are missing outside a test. Neither INN benchmark asks `Ok()`. With only the host set, `AllXoverInn` probably ends with the message about the group, which points at the wrong cause, and `RawXoverInn` tries to connect to a server object that has no usable port.

I want both INN benchmarks to go through the same check, so I put it into one function, `InnGroupOrSkip`, which tests `inn.Ok()` first and the group name second. It returns the name, or an empty string after it has marked the benchmark as skipped. Repeating the two tests in both functions would work too, but that is how they came to differ in the first place. `HaveInn` stays as it is and still runs before the static `InnServer` is constructed, so a machine without INN sees the same message as today.

For exceptions I use a function-try-block on `RunAll`, `RawXoverInn` and `GroupListStore`. An ordinary `try` inside each body would behave the same but would push the whole body one level deeper for no gain. The handler may use the parameter `state`, and the locals have been destroyed by the time it runs, so the `JobRunner`, the news client or the database connection is already gone when the error is recorded. All three handlers call `SkipWithException`, which joins a short label and `e.what()`.

`RunAll` needs the handler even though a worker's own errors come back as a `JobResult`. The runner lists and removes the published files with the throwing forms of the `std::filesystem` functions, so a full or unreadable temporary folder can raise an exception on the benchmark's own thread. `GroupListStore` needs it because `StoreAll` throws `DatabaseError`, and because the MariaDB variant connects to a server while its `TestDatabase` is constructed. I catch `std::exception`, which covers the NNTP exceptions and the filesystem ones. The test database code catches database errors by that type too, and the connection's `NetError` probably derives from it as well.

`SkipWithError` is safe to call from a handler. It stops the timer only if the timer is running, so it does not matter whether the exception came during a timed or a paused stretch, or before the loop began. The early returns inside the loops are equally fine, because the library accepts a benchmark that leaves its loop once it has been marked with an error.

That same rule is what `GroupListStore` breaks today. When the counts are wrong it calls `SkipWithError("the list was not stored")` and then falls through to the end of the loop body. Google Benchmark requires a range-for loop to be left explicitly after that call, since the iterator does not look at the error flag. SQLite is registered with `Iterations(2)`, so a failure in the first pass is followed by a second full pass on a state that has already been marked. If that pass touches the timer controls, a library built with its checks enabled aborts on them.

Take a SQLite first pass where `first.Counts.Inserted` is 200000 and `again.Counts.Updated` is 199999. The condition is true under the present code, the fixed text is recorded, and the second pass starts anyway. With the new code the function returns at once, and the text reads "the list was not stored: 200000 inserted, 199999 updated of 200000". I add the counts because they tell which of the two stores fell short, which the fixed text cannot. MariaDB runs one iteration only, so there the gain is just the clearer text.

The remaining gap is a run that succeeds formally but measures nothing. In `RunAll` a job counts as good when its state is `wsDataReady`, whatever `SpoolTotal` holds. If every run spools 0 records, `lines` stays 0 and the benchmark reports 0 lines/s as a valid result. The raw read has the same flaw: a reply without any overview lines leaves `lines` unchanged and nobody asks. I treat both as errors, per pass, so that one empty pass among the three cannot hide behind the others.

I considered demanding the exact number of articles instead. That would be stricter, but it would make these benchmarks depend on how a header job counts its records and on how soon INN offers fed articles in its overview, and I would have to check both first. Requiring at least one line relies on neither, and it catches the case where the printed rate is meaningless. A short but non-empty run still yields an honest rate, because the counter uses the lines that really arrived.

`RunFailure` gathers the job conditions in one place, since the untimed run and the timed runs need the same answer. It also separates out the state `wsNone`. When a job does not end in time, the runner hands back a default `JobResult`, whose state is `wsNone` and whose `ErrorText` is empty. The present code builds "job failed: " from it, with nothing after the colon. The new text is "job did not end". A job that fails with a text of its own, say "timeout", gives "job failed: timeout" before and after.

Successful runs do the same work as now. Inside the timed loops there is only a state test and a count comparison per pass, which is negligible beside a job over a connection or a list of 200000 groups. The counters keep their names and formulas, so earlier figures stay comparable.

There is no unit test around a benchmark program, so the checks worth making are runs with a broken environment. Setting only `CVP_TEST_INN_HOST` should give two INN errors that name the server, followed by the `GroupListStore` results. Pointing the INN port at a closed one should give an error with the exception's text in `RawXoverInn`, or an earlier one if the group cannot be made or fed, and again the later benchmarks should run. With a healthy environment, no benchmark should show an error.

@@ -8,9 +8,12 @@
 //    alone (no spool).
 //  - GroupListStore/<engine>: 200,000 groups stored for a server, the first
 //    list (all new) and the re-list (all known), in one transaction each.
+// A benchmark that cannot do its work ends with an error of its own; those
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,22 @@
     return *srv;
 }
 
-void RunAll(benchmark::State& state, std::uint16_t port, const std::string& host, const std::string& group) {
+// Ends one benchmark with the text of an exception, which would end the whole
+// program (and the benchmarks still to come) if it left the function.
+void SkipWithException(benchmark::State& state, const std::string& what, const std::exception& e) {
+    state.SkipWithError((what + ": " + e.what()).c_str());
+}
+
+// Why the run of a job cannot be counted; "" when it can.
+std::string RunFailure(const test::JobResult& r) {
+    // The runner gave up waiting: there is no error text.
+    if (r.State == TWorkerState::wsNone) return "job did not end";
+    if (r.State != TWorkerState::wsDataReady) return "job failed: " + r.ErrorText;
+    if (r.SpoolTotal <= 0) return "job spooled no headers";
+    return "";
+}
+
+void RunAll(benchmark::State& state, std::uint16_t port, const std::string& host, const std::string& group) try {
     test::JobRunner run(port, host);
     run.readRecords = false;
     run.Set([](TWorkerSettings& s) {
@@ -62,20 +80,22 @@
     });
     // One untimed run first: the server's replies are built, the files
     // and the connection's path are warm.
-    if (test::JobResult r = run.Run(test::HeaderJob(group, THeaderMode::hmAll)); r.State != TWorkerState::wsDataReady) {
-        state.SkipWithError(("job failed: " + r.ErrorText).c_str());
+    if (const std::string why = RunFailure(run.Run(test::HeaderJob(group, THeaderMode::hmAll))); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::int64_t lines = 0;
     for (auto _ : state) {
         test::JobResult r = run.Run(test::HeaderJob(group, THeaderMode::hmAll));
-        if (r.State != TWorkerState::wsDataReady) {
-            state.SkipWithError(("job failed: " + r.ErrorText).c_str());
+        if (const std::string why = RunFailure(r); !why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         lines += r.SpoolTotal;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    SkipWithException(state, "header run failed", e);
 }
 
 void AllXoverTestServer(benchmark::State& state) {
@@ -95,28 +115,39 @@
 
 bool HaveInn() { return std::getenv("CVP_TEST_INN_HOST") != nullptr; }
 
+// The group to read from `inn`; "" when there is none, the benchmark then
+// being marked as skipped with the reason.
+std::string InnGroupOrSkip(benchmark::State& state, test::InnServer& inn) {
+    // The host alone does not make a server: the other settings may be missing.
+    if (!inn.Ok()) {
+        state.SkipWithError("the INN server is not usable (CVP_TEST_INN_*)");
+        return "";
+    }
+    std::string g = InnGroup(inn);
+    if (g.empty()) state.SkipWithError("cannot make the INN group");
+    return g;
+}
+
 void AllXoverInn(benchmark::State& state) {
     if (!HaveInn()) {
         state.SkipWithError("no INN (CVP_TEST_INN_*)");
         return;
     }
     static test::InnServer inn;
-    const std::string g = InnGroup(inn);
-    if (g.empty()) {
-        state.SkipWithError("cannot make the INN group");
-        return;
-    }
+    const std::string g = InnGroupOrSkip(state, inn);
+    if (g.empty()) return;
     RunAll(state, inn.Port(), inn.Host(), g);
 }
 BENCHMARK(AllXoverInn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void RawXoverInn(benchmark::State& state) {
+void RawXoverInn(benchmark::State& state) try {
     if (!HaveInn()) {
         state.SkipWithError("no INN (CVP_TEST_INN_*)");
         return;
     }
     static test::InnServer inn;
-    const std::string g = InnGroup(inn);
+    const std::string g = InnGroupOrSkip(state, inn);
+    if (g.empty()) return;
     TIdNNTP nntp;
     nntp.Host = inn.Host();
     nntp.Port = inn.Port();
@@ -124,12 +155,19 @@
     nntp.Connect(5000);
     std::int64_t lines = 0;
     for (auto _ : state) {
+        const std::int64_t before = lines;
         nntp.SelectGroup(g);
         nntp.RequestOverview(std::to_string(nntp.MsgLow) + "-" + std::to_string(nntp.MsgHigh),
                              [&](std::string_view) { ++lines; });
+        if (lines == before) {
+            state.SkipWithError("INN sent no overview lines");
+            return;
+        }
     }
     nntp.Disconnect();
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    SkipWithException(state, "INN read failed", e);
 }
 BENCHMARK(RawXoverInn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -144,7 +182,7 @@
     return lines;
 }
 
-void GroupListStore(benchmark::State& state, Engine engine) {
+void GroupListStore(benchmark::State& state, Engine engine) try {
     test::TestDatabase db(engine, "hjbench");
     if (!db.Ok()) {
         state.SkipWithError("no database");
@@ -161,11 +199,19 @@
         first.StoreAll(lines, true, 45000);
         TNewsgroupStore again(*conn, 1);
         again.StoreAll(relist, true, 45001);
-        if (first.Counts.Inserted != lines.size() || again.Counts.Updated != lines.size())
-            state.SkipWithError("the list was not stored");
+        if (first.Counts.Inserted != lines.size() || again.Counts.Updated != lines.size()) {
+            const std::string why = "the list was not stored: " + std::to_string(first.Counts.Inserted) +
+                                    " inserted, " + std::to_string(again.Counts.Updated) + " updated of " +
+                                    std::to_string(lines.size());
+            state.SkipWithError(why.c_str());
+            // The loop does not end by itself after an error.
+            return;
+        }
     }
     state.counters["groups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 200000, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    SkipWithException(state, "group list store failed", e);
 }
 BENCHMARK_CAPTURE(GroupListStore, SQLite, Engine::ADS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(GroupListStore, MariaDB, Engine::MySQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
